The tests for the bitmap library repeat themselves. Four folder tests each set up their own library and error string and spell out the load check, and the image record test lists the same three field checks twice. The test of a later load is also weak: it compares only the width of the replaced bitmap, and it would crash rather than fail if a bitmap were missing. Please state each repeated check once, make the replaced bitmap compare as a whole picture, and have a missing bitmap reported as an ordinary failure that names its id. Existing coverage must stay.

The folder tests all follow one pattern. Each declares a `BitmapLibrary` and a `std::string error`, calls `loadFolder` and then either asserts success with `<< error` or expects failure and searches `error` for a piece of text. The pattern is short, but it appears in four tests, and in the test for a folder without bitmaps it appears twice in a row. The interesting part of each test, such as which file must be named or which picture must survive, sits among lines that are the same everywhere.

The repetition has already led to uneven checks. The first test guards its lookup with `ASSERT_NE(library.find(fixture.id), nullptr)` before it dereferences the result. The test of a later load does not: it writes `library.find(0x1000)->width()` and `*library.find(0x3000)` directly. `find` returns null for an id the library does not have, so a loader that dropped 0x3000 would make that test dereference a null pointer. The test program would then probably die there instead of reporting which bitmap is missing.

That test is also looser than its name suggests. It says that a later load replaces bitmaps with the same id, but it only compares the width with 5. A library that stored a 5 by 3 picture with wrong pixels under 0x1000 would pass it. The fixture data already pairs each DIB with the picture it must decode to, so a full comparison costs nothing extra.

I put the shared steps into the `BitmapFolder` fixture. GoogleTest constructs a new fixture object for each test, so a `library` member starts empty every time, just as the local variable does now. The error string does not need to be a member, because it only matters during one load. It becomes a local variable of the helper that performs the load.

The helpers return `::testing::AssertionResult` rather than being void functions with assertions inside. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would continue with an empty library after a failed load. With a returned result the test decides for itself: `ASSERT_TRUE(folderLoads())` stops the test, and `EXPECT_TRUE` lets it continue. The reported line is also the line in the test, not a line in the helper.

`folderLoads` loads the test's own folder and puts the loader's message into the failure, which keeps the information that `<< error` gives today. `loadFailsNaming` takes a path and a piece of text, and it succeeds only when the load fails and the error contains that text. It takes the path as a parameter because one test loads both the empty folder and a `missing` folder below it. Its two ways of failing have different messages, so an unexpected success is not confused with an unhelpful error text.

The local error string in `loadFailsNaming` also improves that two-load test slightly. At present both calls share one string, so the second search looks at a string that the first call has already written to. With a new string for each load, the text "missing" can only come from the second call. The library is still the same object for both loads, as it is now.

`holds` covers the lookup and the comparison. For 0x3000 in a library that lost it, the present line dereferences null, whereas `holds` fails with "no bitmap 0x3000". For 0x1000 with the right size but one wrong pixel, the present width check compares 5 with 5 and passes. `holds` compares the whole `RgbImage`, finds a difference and reports "0x1000 holds another picture, 5 x 3". I include the size in that message because it quickly tells a bitmap that was never replaced, which would be 1 x 1, from one that was decoded wrongly.

Comparing the picture does not lose the width check. `RgbImage` has a defaulted equality that covers width, height and pixels, so a picture equal to the fixture's is necessarily 5 wide. The first fixture bitmap has the id 0x1000, and the first test already expects a load to yield exactly that picture. The stronger expectation therefore asks nothing new of the loader. I keep a short comment saying how the fixture picture differs from the bitmap added by hand, since that difference is what proves the replacement.

In the first test the loop over the fixtures changes from a fatal null check followed by a comparison to a single `EXPECT_TRUE(holds(...))`. When one bitmap is missing, the loop now goes on to check the others, which is safe because `holds` never dereferences null. The message names the bitmap by its id in the form 0x1500 instead of by its file name. Both contain the same hex digits, so nothing useful is lost for finding the file.

The image record test needs no folder, so its helper should not live in the fixture. Its two groups of three `EXPECT_EQ` lines differ only in the record and the expected values, and a free function `expectRecord` fits that. Here I do use a void function, because all three field checks are non-fatal and each should report its own value. A `SCOPED_TRACE` with `bitmapName(id)` tells the known record from the unknown one when a check fails inside the helper. The two calls keep the present values: 594 by 96 for 0x1000, and 0 by 0 for 0x1500.

I considered a parameterised test for the failing loads, but there are only three such cases and each needs a different folder content. The set-up would have to travel with the parameters, which is harder to read than one line in each test. I also considered keeping the local libraries and passing them to free helpers. That would keep the declarations repeated in four tests, and every folder test needs exactly one library anyway.

Nothing outside the tests has to change, and the test names stay as they are. The checks that must survive are the ascending id list, the null result for 0x1001, the empty library after a bad file, and the three expected error texts. The first three keep their present form and simply use the fixture's `library`. The error texts go through `loadFailsNaming` with the same strings as today.

@@ -49,7 +49,45 @@
         }
     }
 
+    // Loads the test's own folder; a failure carries the loader's error text.
+    ::testing::AssertionResult folderLoads()
+    {
+        std::string error;
+        if (library.loadFolder(folder.string(), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the folder does not load: " << error;
+    }
+    // Succeeds when loading path fails with an error text that contains part.
+    ::testing::AssertionResult loadFailsNaming(const fs::path& path, const std::string& part)
+    {
+        std::string error;
+        if (library.loadFolder(path.string(), error)) {
+            return ::testing::AssertionFailure() << path.string() << " loads";
+        }
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the library has exactly this picture under the id.
+    ::testing::AssertionResult holds(int32_t id, const RgbImage& picture) const
+    {
+        const RgbImage* found = library.find(id);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no bitmap " << bitmapName(id);
+        }
+        if (*found != picture) {
+            return ::testing::AssertionFailure()
+                   << bitmapName(id) << " holds another picture, " << found->width() << " x "
+                   << found->height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
+    // Empty at the start of each test, as every test gets a fixture object of its own.
+    BitmapLibrary library;
 };
 
 TEST_F(BitmapFolder, FilesNamedByHexIdLoadAndOtherFilesAreIgnored)
@@ -63,15 +101,12 @@
     // Upper- or lower-case hex digits and extension alike.
     write("BITMAP_abcd.BMP", bmpFile(fixtureBitmaps().front().dib));
 
-    BitmapLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.loadFolder(folder.string(), error)) << error;
+    ASSERT_TRUE(folderLoads());
     // Ids are expected in ascending order, although a directory lists its files in no particular
     // order.
     EXPECT_EQ(library.ids(), (std::vector<int32_t>{0x1000, 0x1500, 0x2010, 0xABCD}));
     for (const FixtureBitmap& fixture : fixtureBitmaps()) {
-        ASSERT_NE(library.find(fixture.id), nullptr) << fixtureFileName(fixture.id);
-        EXPECT_EQ(*library.find(fixture.id), fixture.picture) << fixtureFileName(fixture.id);
+        EXPECT_TRUE(holds(fixture.id, fixture.picture));
     }
     EXPECT_EQ(library.find(0x1001), nullptr);
 }
@@ -80,10 +115,7 @@
 {
     writeFixtures();
     write("bitmap_2013.bmp", {'B', 'M', 0, 0});
-    BitmapLibrary library;
-    std::string error;
-    EXPECT_FALSE(library.loadFolder(folder.string(), error));
-    EXPECT_NE(error.find("bitmap_2013.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(loadFailsNaming(folder, "bitmap_2013.bmp"));
     // Three good bitmaps lie beside the bad one, so an empty list shows that none was kept,
     // whichever was read first.
     EXPECT_TRUE(library.ids().empty());
@@ -91,39 +123,36 @@
 
 TEST_F(BitmapFolder, AFolderWithoutBitmapsOrNoFolderAtAllIsAnError)
 {
-    BitmapLibrary library;
-    std::string error;
-    EXPECT_FALSE(library.loadFolder(folder.string(), error));
-    EXPECT_NE(error.find("no bitmap_XXXX.bmp files"), std::string::npos) << error;
-    EXPECT_FALSE(library.loadFolder((folder / "missing").string(), error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(loadFailsNaming(folder, "no bitmap_XXXX.bmp files"));
+    EXPECT_TRUE(loadFailsNaming(folder / "missing", "missing"));
 }
 
 TEST_F(BitmapFolder, ALaterLoadReplacesBitmapsWithTheSameIdAndKeepsTheOthers)
 {
-    BitmapLibrary library;
     library.add(0x1000, filled(1, 1, Rgb{1, 1, 1}));
     library.add(0x3000, filled(1, 1, Rgb{2, 2, 2}));
     writeFixtures();
-    std::string error;
-    ASSERT_TRUE(library.loadFolder(folder.string(), error)) << error;
-    // Width 5 is the fixture's; the bitmap added by hand was 1 wide.
-    EXPECT_EQ(library.find(0x1000)->width(), 5);
-    EXPECT_EQ(*library.find(0x3000), filled(1, 1, Rgb{2, 2, 2}));
+    ASSERT_TRUE(folderLoads());
+    // The first fixture, 0x1000, is 5 wide; the bitmap added by hand was 1 wide.
+    EXPECT_TRUE(holds(0x1000, fixtureBitmaps().front().picture));
+    EXPECT_TRUE(holds(0x3000, filled(1, 1, Rgb{2, 2, 2})));
+}
+
+// Checks every field of a record; a failure names the bitmap the record should describe.
+void expectRecord(const host::ImageRecord& record, int32_t id, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(bitmapName(id));
+    EXPECT_EQ(record.bitmapId, id);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
 }
 
 TEST(BitmapLibrary, ImageRecordsCarryTheBitmapSizeAndZeroForUnknownIds)
 {
     BitmapLibrary library;
     library.add(0x1000, filled(594, 96, kPureBlack));
-    host::ImageRecord known = library.imageRecords().at(0x1000);
-    EXPECT_EQ(known.bitmapId, 0x1000);
-    EXPECT_EQ(known.width, 594);
-    EXPECT_EQ(known.height, 96);
-    host::ImageRecord unknown = library.imageRecord(0x1500);
-    EXPECT_EQ(unknown.bitmapId, 0x1500);
-    EXPECT_EQ(unknown.width, 0);
-    EXPECT_EQ(unknown.height, 0);
+    expectRecord(library.imageRecords().at(0x1000), 0x1000, 594, 96);
+    expectRecord(library.imageRecord(0x1500), 0x1500, 0, 0);
 }
 
 TEST(BitmapLibrary, NamesBitmapsInHex)
